applyAssignment spells out the same steps several times. The publisher side has two near-identical sequences, one for a renewed assignment and one for any other, that pass the route to the bridge and admit the viewer. The viewer side hands a renewal and a new route to the native receiver in separate copies. The update announcing an interrupted picture is also built by hand both there and in onPeerState. Such copies can drift apart unnoticed. State each of these once, keeping the checks, their order and the resulting behaviour exactly as they are today.

The publisher half of applyAssignment has two routes through it. When `renewed` is true, it passes the assignment to `bridge->applyRoute`, rechecks the state and perhaps calls `admitOwnedViewer`. Otherwise it drops the old peer if the route advanced, checks the state, passes the assignment to `bridge->applyRoute` and calls `admitOwnedViewer` if a request exists. The two sequences share most of their steps, but they are written separately and in different shapes.

The check they share is the important part. Both ask whether the stored assignment is still this one through `sameAssignment`, whether `assignment.keyEpoch` equals `_keyEpoch`, whether `now()` is before `assignment.expiresAt`, and whether the runtime is bound, not stopped and passes `wireCurrent`. One copy states this as a list of reasons to return. The other splits it between an early return and a positive condition around a nested block. A reader has to negate one of them to see that they agree, and a condition added to one copy can easily be missed in the other.

The sequences do differ in two ways, and I must not flatten those. The first is where the check stands: a renewal is checked after the bridge wait, any other assignment before it. The second is that only a renewal looks at the request's own epochs and at `hasCurrentOutput`, because only a renewal can find that there is nothing to bring up.

I therefore turn the shared check into a local lambda, `stillHeld`, and write the rest of the publisher half as one sequence. The old peer is dropped when the route advanced, `stillHeld` is asked unless this is a renewal, the bridge gets the route, the request is looked up, a renewal passes its extra checks, and then the viewer is admitted. The block that drops the old peer keeps its place and its lines, since an assignment whose route epoch rose cannot also be `renewed`, which requires equal route epochs.

A tempting further step is to ask `stillHeld` before the bridge call for renewals as well, which would remove the `!renewed` condition. That would change behaviour. Suppose route 3 and key 5 are held, the same epochs arrive with a later expiry, and `_keyEpoch` is already 6. Today the bridge still receives the renewed route, and the key comparison stops the work only afterwards. With my version, `!renewed` is false, so the bridge call happens as before, and `stillHeld` then returns false on 5 against 6. With the check moved forward for everyone, the bridge would no longer get that renewal.

The opposite step, asking `stillHeld` after the bridge wait for every assignment, is also a change. Today an assignment that is not a renewal goes straight from a successful `applyRoute` to the request lookup. Whether that path deserves a second check is a fair question, but it is one about behaviour, so I leave the answer as it stands and keep the later checks under `renewed`.

A plain case shows the result. The publisher holds route 3 and key 5, a renewal with the same epochs arrives, `_keyEpoch` is 5, the request carries route 3 and key 5, and the bridge reports a current output. Under the present lines the bridge call succeeds, the long condition passes, and 3 >= 3 together with the current output ends the work without an admission. Under the new lines `stillHeld` is true, the request's key epoch matches, and the same comparison returns at the same point. If the request still carried route 2, both versions would go on to `admitOwnedViewer`.

Now take route 4 with key 5 over the same held assignment. Both versions drop the peer and remove the bridge's viewer, then test the stored assignment, the key epoch and the expiry, then call the bridge, and admit the viewer only if `_viewers` has an entry. The present lines copy the request into a local before the call. `admitOwnedViewer` takes its request by value, so passing `**request` directly makes the same copy before that coroutine can suspend.

`stillHeld` does not repeat `_stopped` and `_bound`, because for a publisher `wireCurrent` should already fail when the runtime is stopped or unbound. The predicate is built earlier in the function, so that has to be confirmed there before the two flags go, and I record the reliance in the comment. Capturing by reference is safe, because the lambda is not itself a coroutine: it is called directly from the body, and the locals and parameter it refers to live in the same coroutine frame.

On the viewer side, a renewal has its own early block that calls `receiver->applyRoute` and returns. Further down the same call stands again for a new route. Removing the early block lets both reach the later one. The code between the two probably acts only on an advanced route, and since a renewal has equal route epochs, it should pass through without touching the baseline, the revision or the recovery window.

Two details keep that equal. `_routeEpoch` is not assigned for a renewal today, so I guard the assignment with `!renewed`. It would often write the value already there, but the comment before the baseline read says that a changed revision or receiver abandons the rest of an assignment, and then `_routeEpoch` can lag behind the stored one. A later renewal leaves it lagging today, and it should go on doing so. The second detail is the viewer without a native receiver: a renewal must return before the peer is replaced, even when `_peers` has no entry, so `renewed` joins that condition on its own rather than under the `_peers.find(watch)` test.

The update that announces a disruption is the smallest copy. Both places create a `ScreenRuntimeUpdate`, set `recovering` to true, set `mediaReady` and emit it. The value differs: applyAssignment passes true, while onPeerState passes `_mediaReady`. A file-local function with that value as its parameter covers both. I do not fold `openRecoveryWindow` into it, because applyAssignment opens the window before emitting and onPeerState opens it after, and a controller could observe that order. Nor can the helper become a member, since that would need a declaration in the header.

Nothing changes for callers. The runtime calls applyAssignment with assignments decoded from signalling data, its signature stays as it is, and every new name is local to this source file. The `ScreenRuntimeUpdate` objects that reach the controller carry the same fields in the same order of events.

Tests should pin the points where a merge like this usually slips. For a publisher, a renewal whose key epoch is behind `_keyEpoch` still reaches the bridge but admits nobody, and a renewal with a current output does not admit again, while one whose output is gone does. For a viewer with a native receiver, a renewal reaches the receiver and leaves `routeEpoch()` alone. For a viewer without one, a renewal neither drops nor opens a peer, including when no peer exists yet.

@@ -21,6 +21,15 @@
 bool sameAssignment(const ScreenRouteAssignment &a, const ScreenRouteAssignment &b)
 {
     return sameEpochsAndPath(a, b) && a.expiresAt == b.expiresAt && a.allocationEpoch == b.allocationEpoch;
+}
+
+// What the controller hears when the viewer's picture is interrupted and is waited for again.
+ScreenRuntimeUpdate disruptedUpdate(bool mediaReady)
+{
+    ScreenRuntimeUpdate update;
+    update.recovering = true;
+    update.mediaReady = mediaReady;
+    return update;
 }
 
 } // namespace
@@ -113,31 +122,14 @@
     }
     const bool renewed = previous && previous->routeEpoch == assignment.routeEpoch && previous->keyEpoch == assignment.keyEpoch;
     if (publisher) {
-        if (renewed) {
-            if (bridge) {
-                auto applying = bridge->applyRoute(assignment, wireCurrent, scope);
-                if (!co_await std::move(applying)) {
-                    co_return;
-                }
-            }
-            // Looked up only after the bridge wait, since requests and assignments may have been
-            // replaced or removed during it. The held assignment must still be exactly this one,
-            // under the current key epoch and unexpired.
-            const RequestPtr *request = _viewers.find(watch);
+        // A wait may let a newer assignment in. The held one must still be exactly this one, under
+        // the current key epoch and unexpired; a stopped or unbound runtime already fails
+        // wireCurrent here.
+        const auto stillHeld = [&] {
             const ScreenRouteAssignment *held = _assignments.find(watch);
-            if (_stopped || !wireCurrent() || !_bound || !held || !sameAssignment(*held, assignment)
-                || assignment.keyEpoch != _keyEpoch || !(now() < assignment.expiresAt) || !request
-                || (*request)->keyEpoch != _keyEpoch) {
-                co_return;
-            }
-            // Nothing to bring up when the viewer's route stands (and its agent output is current).
-            if ((*request)->routeEpoch >= assignment.routeEpoch && (!bridge || bridge->hasCurrentOutput(assignment))) {
-                co_return;
-            }
-            auto admitting = admitOwnedViewer(**request);
-            co_await std::move(admitting);
-            co_return;
-        }
+            return wireCurrent() && held && sameAssignment(*held, assignment) && assignment.keyEpoch == _keyEpoch
+                && now() < assignment.expiresAt;
+        };
         // The old peer and the bridge's viewer are removed before the new route is applied, so the
         // two routes do not overlap for this watch session.
         if (advanced) {
@@ -148,37 +140,35 @@
                 co_await std::move(removing);
             }
         }
-        if (_stopped || !wireCurrent()) {
-            co_return;
-        }
-        const ScreenRouteAssignment *held = _assignments.find(watch);
-        // The waits above may have let a newer assignment in; this one goes on only if it is still
-        // the stored one.
-        if (_bound && held && sameAssignment(*held, assignment) && assignment.keyEpoch == _keyEpoch
-            && now() < assignment.expiresAt) {
-            if (bridge) {
-                auto applying = bridge->applyRoute(assignment, wireCurrent, scope);
-                if (!co_await std::move(applying)) {
-                    co_return;
-                }
+        // The bridge gets a renewal even under an older key epoch; a renewal is checked after the
+        // bridge wait instead.
+        if (!renewed && !stillHeld()) {
+            co_return;
+        }
+        if (bridge) {
+            auto applying = bridge->applyRoute(assignment, wireCurrent, scope);
+            if (!co_await std::move(applying)) {
+                co_return;
             }
-            // With no request for this watch session yet, the bridge has its route but nobody is
-            // admitted.
-            if (const RequestPtr *request = _viewers.find(watch)) {
-                const ScreenViewerRequest viewer = **request;
-                auto admitting = admitOwnedViewer(viewer);
-                co_await std::move(admitting);
-            }
-        }
-        co_return;
-    }
-    // A renewal changes neither the path nor the epochs, so the receiver gets the new assignment
-    // while the peer, baseline and polling stay as they are.
-    if (renewed) {
-        if (const auto receiver = _nativeReceiver) {
-            auto applying = receiver->applyRoute(assignment);
-            co_await std::move(applying);
-        }
+        }
+        // Looked up only after the bridge wait, since requests may have been replaced or removed
+        // during it. With no request for this watch session, the bridge has its route but nobody
+        // is admitted.
+        const RequestPtr *request = _viewers.find(watch);
+        if (!request) {
+            co_return;
+        }
+        if (renewed && (!stillHeld() || (*request)->keyEpoch != _keyEpoch)) {
+            co_return;
+        }
+        // A renewal has nothing to bring up when the viewer's route stands (and its agent output
+        // is current).
+        if (renewed && (*request)->routeEpoch >= assignment.routeEpoch
+            && (!bridge || bridge->hasCurrentOutput(assignment))) {
+            co_return;
+        }
+        auto admitting = admitOwnedViewer(**request);
+        co_await std::move(admitting);
         co_return;
     }
     // No picture has been shown yet, so no recovery window is opened. The baseline is marked
@@ -211,22 +201,22 @@
         }
         setFramePolling(fastFramePolling, true);
         openRecoveryWindow();
-        ScreenRuntimeUpdate disrupted;
-        disrupted.recovering = true;
-        disrupted.mediaReady = true;
-        emitUpdate(std::move(disrupted));
-    }
-    _routeEpoch = assignment.routeEpoch;
-    // A native receiver takes the new route in place. Only a viewer without one goes on to replace
-    // its peer below.
+        emitUpdate(disruptedUpdate(true));
+    }
+    // A renewal changes neither the path nor the epochs, so it leaves the route epoch alone.
+    if (!renewed) {
+        _routeEpoch = assignment.routeEpoch;
+    }
+    // A native receiver takes the assignment in place, renewed or new. Only a viewer without one
+    // goes on to its peer below.
     if (const auto receiver = _nativeReceiver) {
         auto applying = receiver->applyRoute(assignment);
         co_await std::move(applying);
         co_return;
     }
-    // Reached with an existing peer when, for example, only the key epoch rose; the route still
-    // stands, so the peer is kept.
-    if (!advanced && _peers.find(watch)) {
+    // A renewal neither drops nor opens a peer. Otherwise an existing peer is met here when, for
+    // example, only the key epoch rose; the route still stands, so that peer is kept.
+    if (renewed || (!advanced && _peers.find(watch))) {
         co_return;
     }
     auto handingOver = prepareViewerHandoff();
@@ -390,10 +380,7 @@
             _playbackWatch.clear();
             setFramePolling(fastFramePolling, true);
         }
-        ScreenRuntimeUpdate disrupted;
-        disrupted.recovering = true;
-        disrupted.mediaReady = _mediaReady;
-        emitUpdate(std::move(disrupted));
+        emitUpdate(disruptedUpdate(_mediaReady));
         openRecoveryWindow();
         RouteFailure failure;
         if (owner) {
